The test plug-in's MakeDib spells out the bitmap header as hand-computed byte offsets, and the size 40 is written twice, independently. Describe the header layout in one place so a reader can check it against BITMAPINFOHEADER. The bytes produced must stay the same.

MakeDib allocates the header block with a literal 40, then locks it and copies five values in one at a time: the size at offset 0, the width at 4, the height at 8, the planes at 12 and the bit count at 14. Each constant needs its own local so that memcpy has an address to read from. The 40 stored as the size is a separate literal from the 40 passed to LocalAlloc, so the two agree only by care. To check the layout, a reader has to add up field widths and compare them with the offsets and copy lengths.

I want a small struct, DibHeader, that states the layout once, and a designated initializer that names each value next to its field. The allocation size, the stored size and the copy length then all come from sizeof. Named offset constants would also remove some bare numbers, but they would keep five copies and five lengths to verify. I prefer filling a local header and copying it whole to casting the locked pointer and assigning through it, because the present code also uses memcpy and so makes no assumption about the block's alignment.

The struct needs no packing pragma. Three int32_t fields take 12 bytes, two int16_t fields bring that to 16, and six more int32_t values bring it to 40, with every field naturally aligned. The trailing fields are not named in the initializer, so they are zero. Today they are zero because of LMEM_ZEROINIT, which I leave on the allocation.

For width 2, the present code stores 40, 2, 1, 1 and 24 at offsets 0, 4, 8, 12 and 14, and bytes 16 to 39 are zero. The new code yields the same 40 bytes. For width 1 only the value at offset 4 differs, again identically in both forms. A test should pin LocalSize of the information handle at 40 and check those five fields; the existing host tests probably read most of them already.

@@ -131,26 +131,27 @@
 }
 #endif
 
+/* The 40 bytes of a BITMAPINFOHEADER; what follows bit_count is left 0. */
+typedef struct DibHeader {
+  int32_t size, width, height;
+  int16_t planes, bit_count;
+  int32_t rest[6];
+} DibHeader;
+
 /* A 24-bit DIB of `width` x 1 pixels in the colours given (B, G, R each). */
 MAYBE_UNUSED static int32_t MakeDib(int32_t width, const unsigned char* pixels, SpiHandle* hbinfo,
                                     SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) {
   if (progress != NULL && progress(0, 1, data) != 0) return SPI_ABORTED;
-  SpiHandle info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40);
+  SpiHandle info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(DibHeader));
   SpiHandle bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4 * (size_t)((width * 3 + 3) / 4));
   if (info == NULL || bits == NULL) {
     LocalFree(info);
     LocalFree(bits);
     return SPI_OUT_OF_MEMORY;
   }
-  unsigned char* h = (unsigned char*)LocalLock(info);
-  const int32_t height = 1;
-  const int16_t planes = 1, bit_count = 24;
-  const int32_t size = 40;
-  memcpy(h + 0, &size, 4);
-  memcpy(h + 4, &width, 4);
-  memcpy(h + 8, &height, 4);
-  memcpy(h + 12, &planes, 2);
-  memcpy(h + 14, &bit_count, 2);
+  const DibHeader header = {
+      .size = sizeof header, .width = width, .height = 1, .planes = 1, .bit_count = 24};
+  memcpy(LocalLock(info), &header, sizeof header);
   LocalUnlock(info);
   unsigned char* b = (unsigned char*)LocalLock(bits);
   memcpy(b, pixels, (size_t)width * 3);
